The probe that decides whether the private host layouts may be used checks too little. It looks at one dictionary with two text keys, yet the serialiser writes in place into copies of dictionaries of other sizes, where the index table in front of the entries is larger. It also never checks an instance whose `__dict__` was replaced, which must no longer be answered by position. A mirror that is wrong in either case is accepted today and could yield wrong data. The probe should cover both cases and turn the shortcuts off on disagreement.

The probe is the only thing between a wrong mirror and silent memory errors: once it says yes, the hot loop trusts positions without asking the host again. So what matters is whether it exercises the states the shortcuts meet later. For dictionaries it builds `d` with the keys `a` and `b`, copies it, checks both entries, and replaces the value at position 1. For instances it covers attribute values beside the object, values after `__dict__` is made, and one deletion.

The dictionary part is weaker than it looks, because a two-entry table is the smallest one the host makes. It has 8 slots with one-byte indices, so the `log2_size` and `log2_index_bytes` fields of `Keys` both hold 3. `entries_of` finds the entries by skipping `1 << log2_index_bytes` bytes. If the mirror had those two fields swapped, it would still skip 8 bytes, every comparison would hold, and the probe would pass.

With 200 keys the two fields differ. Positions above 127 no longer fit a signed one-byte index, so the host uses two bytes per slot. On these versions the table grows to 512 slots, with `log2_size` at 9 and `log2_index_bytes` at 10. The entries start 1024 bytes after the start of the indices, and the swapped mirror would look at 512. The present lines never reach that situation. The new ones compare the first entry there with the real key and value, find a mismatch, and refuse the shortcuts. With a correct mirror both sizes agree and the probe's answer stays yes.

I want the same check at both sizes, so the dictionary part becomes a function of its own, `table_agrees`, taking the number of entries. Repeating the hand-written comparisons for a second dictionary would not scale past two named keys. The expected contents come from `PyDict_Next` over the original dictionary, which is public API and yields entries in insertion order. The copy must hold that same key and value at each position. Asserting that the index table has a particular width is unnecessary, since comparing the entries already shows whether the offset is right.

In the same loop, each position of the copy is overwritten through `put_at` with a number that occurs nowhere in the original dictionary, and then read back with `PyDict_GetItemWithError`. The present lines do this for position 1 only. Doing it while walking forward has a useful side effect: if a write at one position damaged a later entry, the comparison for that entry would fail when the loop gets there. There is also a small ownership point. `put_at` takes the reference only when it succeeds, and the present call passes `Py_NewRef(va)` without releasing it on refusal. The new function releases it in that case.

The instance part has a different gap. `instance_value` is documented to return null once an instance holds a dictionary of another shape, so that the caller reads the attribute the usual way. The probe stops after the deletion and never puts an instance in that state. Take an object whose attribute `a` was 1234567 and assign it a `__dict__` in which `a` is 7654321. A mirror that kept reading the old value array could still answer 1234567, and the present probe would not notice. After the new assignment, both positions must give null; any other answer fails the probe.

That step goes last on purpose, because it ends the arrangement the earlier checks depend on. By then `attrs` holds the dictionary made from the values, so replacing it on the object does not free it under the probe. I leave the check on `seen` as it is: it accepts null as well as `va`, and null is always a safe answer for callers because it sends them to the public path.

Failure handling keeps its present form. `table_agrees` releases what it creates and may leave a Python error set; `agrees` breaks out of its block, clears the error and returns false. The version comparison still comes before any private layout is read. The extra cost is 200 short strings and integers built once per module, since the result is kept in `probed`.

A test should first pin down that `usable()` is still true on an ordinary 3.11 or 3.13 build with the global lock, because an overly strict probe would only show up as lost speed. Beyond that, it is worth serialising a record with about 200 text keys and an object whose `__dict__` was replaced, and comparing both with what the public API gives. I have to check whether existing tests already cover such wide records.

@@ -20,9 +20,46 @@
 
 namespace {
 
-// Whether the mirrored layouts agree with this host: a copied two-entry dictionary, and
-// the attributes of an instance of a new class (kept beside the object, then in a
-// dictionary made from them, then one deleted) are where the mirror expects them.
+// Entries of the wide table probed: positions past 127 do not fit one-byte indices, so
+// the entries lie behind an index table with more bytes than slots.
+constexpr Py_ssize_t WIDE = 200;
+
+// Whether the copy of a dictionary with `count` text keys has the mirrored table: each
+// entry is where the mirror expects it, and can be given a new value in place.
+bool table_agrees(Py_ssize_t count) {
+    PyObject *d = PyDict_New(), *fresh = PyLong_FromLong(1234567), *copy = nullptr;
+    bool ok = d && fresh;
+    for (Py_ssize_t i = 0; ok && i < count; ++i) {
+        PyObject *key = PyUnicode_FromFormat("quorvel_probe_%zd", i), *value = PyLong_FromSsize_t(1000 + i);
+        ok = key && value && PyDict_SetItem(d, key, value) == 0;
+        Py_XDECREF(key);
+        Py_XDECREF(value);
+    }
+    if (ok) copy = PyDict_Copy(d);
+    ok = copy && !reinterpret_cast<PyDictObject *>(copy)->ma_values && keys_of(copy)->kind == TEXT_KEYS &&
+         keys_of(copy)->nentries == count;
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t pos = 0;
+    for (Py_ssize_t i = 0; ok && i < count; ++i) {
+        // The public iteration over the original tells what the entry must hold.
+        TextEntry &e = entries_of(keys_of(copy))[i];
+        ok = PyDict_Next(d, &pos, &key, &value) && e.key == key && e.value == value;
+        if (ok && !put_at(copy, i, key, Py_NewRef(fresh))) {
+            Py_DECREF(fresh);  // not taken
+            ok = false;
+        }
+        ok = ok && PyDict_GetItemWithError(copy, key) == fresh;
+    }
+    Py_XDECREF(copy);
+    Py_XDECREF(fresh);
+    Py_XDECREF(d);
+    return ok;
+}
+
+// Whether the mirrored layouts agree with this host: copied dictionaries, a small and a
+// wide one, and the attributes of an instance of a new class (kept beside the object, then
+// in a dictionary made from them, then one deleted) are where the mirror expects them, and
+// an instance given another dictionary is no longer read by position.
 bool agrees() {
     // The running host is the one the module was built for, to the minor version.
     if ((Py_Version >> 16) != (PY_VERSION_HEX >> 16)) return false;
@@ -30,17 +67,10 @@
     PyObject *a = PyUnicode_InternFromString("quorvel_probe_a");
     PyObject *b = PyUnicode_InternFromString("quorvel_probe_b");
     PyObject *va = PyLong_FromLong(1234567), *vb = PyLong_FromLong(7654321);
-    PyObject *d = PyDict_New(), *copy = nullptr, *cls = nullptr, *obj = nullptr, *attrs = nullptr;
+    PyObject *cls = nullptr, *obj = nullptr, *attrs = nullptr, *other = nullptr;
     do {
-        if (!a || !b || !va || !vb || !d) break;
-        if (PyDict_SetItem(d, a, va) < 0 || PyDict_SetItem(d, b, vb) < 0) break;
-        copy = PyDict_Copy(d);
-        if (!copy || reinterpret_cast<PyDictObject *>(copy)->ma_values) break;
-        Keys *k = keys_of(copy);
-        if (k->kind != TEXT_KEYS || k->nentries != 2) break;
-        TextEntry *e = entries_of(k);
-        if (e[0].key != a || e[0].value != va || e[1].key != b || e[1].value != vb) break;
-        if (!put_at(copy, 1, b, Py_NewRef(va)) || PyDict_GetItemWithError(copy, b) != va) break;
+        if (!a || !b || !va || !vb) break;
+        if (!table_agrees(2) || !table_agrees(WIDE)) break;
 
         cls = PyObject_CallFunction((PyObject *)&PyType_Type, "s(O){}", "QuorvelProbe", (PyObject *)&PyBaseObject_Type);
         if (!cls) break;
@@ -56,14 +86,16 @@
         PyObject *seen = instance_value(obj, shared, at_a);
         if (seen && seen != va) break;
         if (PyObject_DelAttr(obj, b) < 0 || instance_value(obj, shared, at_b)) break;
+        other = Py_BuildValue("{OO}", a, vb);  // a dictionary with a table of its own
+        if (!other || PyObject_SetAttrString(obj, "__dict__", other) < 0) break;
+        if (instance_value(obj, shared, at_a) || instance_value(obj, shared, at_b)) break;
         ok = true;
     } while (false);
     if (PyErr_Occurred()) PyErr_Clear();
     Py_XDECREF(attrs);
     Py_XDECREF(obj);
     Py_XDECREF(cls);
-    Py_XDECREF(copy);
-    Py_XDECREF(d);
+    Py_XDECREF(other);
     Py_XDECREF(va);
     Py_XDECREF(vb);
     Py_XDECREF(a);
